The cached profile's lifetime is meant to follow the max-age in the service's "Cache-Control" header, but legitimate spellings of that header are missed. A lower-case header name, as HTTP/2 delivers it, a directive written "Max-Age", a quoted number, or a max-age in a second "Cache-Control" field each leave the profile on the default lifetime. Conversely, another directive whose name merely contains "max-age" is taken for it. Please honour max-age in those forms and ignore such other directives, so that profiles are kept as long as the service says. When the first usable field announces a lifetime, later fields should not override it.

DOVConnectorProfileExpiry decides how long a fetched profile counts as fresh. It walks the answer's header list, picks the field named "Cache-Control", splits its value at commas and takes the seconds of a max-age part. When it finds nothing usable it keeps kDOVConnectorDefaultProfileSeconds, which is 300. That fallback is reasonable in itself, but it also hides every header that the parser fails to understand: a missed max-age looks exactly like an answer that had none.

The first cause is the comparison `name != "Cache-Control"`. HTTP field names are case-insensitive, and HTTP/2 sends them in lower case. The header list keeps names as the server spelt them, so nothing upstream normalises them for this function. An answer with `cache-control: max-age=60` is skipped today and the profile stays fresh for 300 seconds instead of 60. With a case-insensitive comparison the same answer gives 60 seconds.

The second cause is the search for "max-age" as a substring. It is case-sensitive, so `Max-Age=60` is missed, although directive names are case-insensitive too. It is also too generous, because any part that contains the text counts. For `max-age=60, x-max-age=86400` the last matching part wins today, so an unrelated extension directive stretches the lifetime from 60 seconds to 86400. Comparing the whole name before the "=" solves both problems: `Max-Age` matches and `x-max-age` does not, so this value gives 60.

The third cause is the number itself. DOVConnectorProfileSeconds insists on a digit as the first character, so `max-age="60"` is rejected and falls back to 300. The HTTP caching rules prefer the plain form for max-age, but they advise recipients to accept the quoted one as well. Reading past one opening quote is enough, because the digit loop already stops at the first character that is not a digit, and the closing quote is such a character. A lone quote or an empty quoted value still has no digit and must still return false, so the bounds check has to use the position after the quote.

The fourth cause is that the loop leaves at the first "Cache-Control" field whatever it held. A server or proxy may send `Cache-Control: private` and then `Cache-Control: max-age=60` as two fields, and the second one is never read. I want the loop to stop only once a field has given a usable max-age. An alternative is to treat all fields as one joined list and let the last max-age win across them. That would change the result for answers whose first field already has a max-age and is honoured today, so I prefer to let the first usable field decide. Within one field the last usable part keeps winning, as it does now.

For the case-insensitive comparisons I use RuvodiStringUtils::EqualsIgnoreCase, which the library already has, rather than a new lower-casing helper. The connector also offers GetResponseHeaderAnyCase, but it tries only the name as given, in lower case and in upper case, and returns the first non-empty value. It would therefore miss a mixed spelling such as `Cache-control`, and it could not move on to a second field. Keeping the loop over the headers is the better fit.

Matching the whole name makes the surrounding whitespace matter. HTTP allows tabs as well as spaces around list parts, and DOVConnectorStripSpaces removes only spaces. Today `public,\tmax-age=60`, with a real tab after the comma, works because the substring search does not care about the tab. With an exact name comparison that answer would regress, so the stripping has to cover tabs too. I also strip the name after cutting it at the "=", because `max-age =60` is accepted today and should remain so.

One tolerated malformed form does change. A value such as `public max-age=60`, with the comma missing, is read as 60 seconds today and will give the default, since the name before the "=" is then `public max-age`. I accept that, because it is not a valid directive list, and keeping it would mean keeping the substring match that lets `x-max-age` through.

I leave the meaning of other directives alone. Treating no-store or no-cache as a reason not to keep the profile would be a decision about caching policy, not about reading max-age correctly. A max-age whose value is no number, such as `max-age=soon`, is still passed over, and DOVConnectorProfileSeconds leaves its out argument untouched when it returns false. That lets the loop hand it the running value directly without losing an earlier lifetime or the default.

Tests can go through FetchProfile and read the stored expiry with GetDOVProfileFromMap. They should pin 60 seconds for the lower-case field name, for `Max-Age=60`, for `max-age="60"`, for the tab case and for `max-age=60, x-max-age=86400`. Two fields, `private` and then `max-age=60`, should also give 60, while `max-age=60` followed by a field with `max-age=90` should stay at 60. Finally, `max-age=""` and `max-age=soon` should give the default of 300 seconds, and `max-age=60, max-age=soon` should keep 60.

@@ -6,6 +6,7 @@
 #include "client/identity/DOVConnector.h"
 #include "client/identity/IZaruzEndpointConfig.h"
 #include "client/platform/LogCall.h"
+#include "client/platform/RuvodiStringUtils.h"
 
 namespace zaruz::ruvodi::internal {
 
@@ -16,12 +17,15 @@
 constexpr int kDOVConnectorProfileEvent = 9;
 constexpr uint64_t kDOVConnectorDefaultProfileSeconds = 300;
 
-// Leading decimal digits as a number (held at the largest value); false
-// when the text does not start with a digit.
+// Leading decimal digits as a number (held at the largest value), read past
+// one opening quote, since a directive's value may be a quoted text. False,
+// with the seconds untouched, when no digit stands there.
 bool DOVConnectorProfileSeconds(const std::string& text, uint64_t& seconds) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const size_t first = !text.empty() && text[0] == '"' ? 1 : 0;
+  if (first >= text.size() || text[first] < '0' || text[first] > '9') return false;
   seconds = 0;
-  for (char c : text) {
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') break;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     if (seconds > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
@@ -33,33 +37,43 @@
   return true;
 }
 
+// The text without the spaces and tabs at its ends (HTTP allows both around
+// the parts of a list).
 std::string DOVConnectorStripSpaces(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
+  const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The expiry the answer's "Cache-Control" max-age gives (the last max-age
-// part wins; a part whose value is no number is passed over), else now plus
-// the default lifetime.
+// The seconds of one "Cache-Control" part when it is a max-age with a number.
+// The whole name must match, in any case: "x-max-age" is another directive.
+// False, with the seconds untouched, for any other part.
+bool DOVConnectorMaxAgePart(const std::string& part, uint64_t& seconds) {
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string directive = DOVConnectorStripSpaces(part.substr(0, equals));
+  if (!RuvodiStringUtils::EqualsIgnoreCase(directive, "max-age")) return false;
+  return DOVConnectorProfileSeconds(part.substr(equals + 1), seconds);
+}
+
+// The expiry the answer's "Cache-Control" max-age gives, else now plus the
+// default lifetime. The field's name may come in any case. The first field
+// with a usable max-age decides; within it the last max-age part wins, and a
+// part whose value is no number is passed over.
 uint64_t DOVConnectorProfileExpiry(const HttpFieldList& headers, uint64_t now) {
   uint64_t seconds = kDOVConnectorDefaultProfileSeconds;
+  bool announced = false;
   for (const auto& [name, value] : headers) {
-    if (name != "Cache-Control") continue;
-    if (value.find("max-age") == std::string::npos) break;
+    if (!RuvodiStringUtils::EqualsIgnoreCase(name, "Cache-Control")) continue;
     size_t start = 0;
     while (start <= value.size()) {
       size_t comma = value.find(',', start);
       if (comma == std::string::npos) comma = value.size();
       const std::string part = DOVConnectorStripSpaces(value.substr(start, comma - start));
-      const size_t equals = part.find('=');
-      uint64_t given = 0;
-      if (part.find("max-age") != std::string::npos && equals != std::string::npos &&
-          DOVConnectorProfileSeconds(part.substr(equals + 1), given))
-        seconds = given;
+      if (DOVConnectorMaxAgePart(part, seconds)) announced = true;
       start = comma + 1;
     }
-    break;
+    if (announced) break;
   }
   const uint64_t millis =
       seconds > std::numeric_limits<uint64_t>::max() / 1000 ? std::numeric_limits<uint64_t>::max() : seconds * 1000;
